The platform tests do not really prove that the player's own choice wins. The row that keeps QT_QPA_PLATFORM=offscreen describes an X11 desktop, where plattform_waehlen leaves the variable alone anyway, so it would pass even if the setting were ignored. plattform_gewaehlt, which answers whether the player chose, is not checked at all. Nor is a -platform argument given together with a set or an empty QT_QPA_PLATFORM. Please make the tests fail when the setting is ignored in these cases, keep the existing checks, and leave the program itself unchanged.

The weak spot is the row "QT_QPA_PLATFORM=offscreen bleibt". It sets QT_QPA_PLATFORM to offscreen, DISPLAY to :0, and leaves both WAYLAND_DISPLAY and XDG_SESSION_TYPE unset. Its name promises that a value the player set survives, but its display variables describe a plain X11 desktop.

On such a desktop plattform_waehlen has nothing to do. Its contract is to ask for xcb;wayland only when DISPLAY is set besides a Wayland sign, and to let Qt take xcb by itself on X11. The variable therefore keeps its value whether or not the function looks at it first, and the expectation cannot separate the two reasons.

To make that concrete, suppose plattform_waehlen stopped honouring a preset value such as offscreen. With DISPLAY=:0 and no Wayland sign it would still write nothing, lesen would return offscreen, and the QCOMPARE in wahl would pass. With DISPLAY=:1, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, the same faulty function would write xcb;wayland, and a comparison with offscreen would fail. That second environment is the one the row needs in order to prove what its name says.

I do not want to move the existing row to that environment, though. It still checks that an X11 desktop with a preset value is left alone, which is a legitimate case even if it is a weak one. So the old row stays as it is, and a second one beside it uses the Xwayland environment, with a comment that explains why both are there.

The second gap is that wahl calls only plattform_waehlen and then compares the variable. The header also declares plattform_gewaehlt, which returns whether the player chose a platform: QT_QPA_PLATFORM is set and not empty, or argv holds -platform or --platform. That answer has a precise contract of its own, and observing it only through the variable is indirect, because an unchanged variable can also mean that Qt is meant to choose.

I consider adding a boolean column to the existing wahl table and asking both functions in each row. That would touch every row for a value that has nothing to do with DISPLAY or the session type, and most rows would just repeat false. It would also make the order inside wahl delicate: once plattform_waehlen has written xcb;wayland, the variable is set and not empty, so plattform_gewaehlt must then answer true although the player chose nothing. A separate data-driven slot, gewaehlt, avoids both problems.

The new table needs only three columns: the value of QT_QPA_PLATFORM, the arguments and the expected bool. It covers nothing set, a set value, an empty value, one dash, two dashes behind other arguments, an option beside an empty variable, and -platformtheme. Each expectation follows directly from the declared contract. I leave the display variables as the test process finds them, because that contract does not mention them.

I deliberately keep unclear inputs out. A trailing -platform without a value, or a form such as -platform=wayland, is not settled by the contract, so a row for either would only pin down whatever the implementation happens to do. If those cases matter, they should be decided in the program first.

The two ways of choosing can also meet, and plattform_waehlen should be tested there too. If QT_QPA_PLATFORM is offscreen and the arguments hold -platform wayland, the variable must still read offscreen afterwards. The function only has to keep its hands off; which of the two then wins is Qt's business and not something this test should claim.

The more interesting combination is an empty QT_QPA_PLATFORM together with -platform wayland. The row "leeres QT_QPA_PLATFORM gilt als keins" has an empty variable and no arguments, and its name says that an empty value counts as none. An implementation that decided from the variable as soon as it exists, and skipped the arguments, would wrongly conclude that the player chose nothing. On the Xwayland environment it would then write xcb;wayland, whereas the correct result is that the variable remains set and empty. The new wahl row expects QByteArray(), and the gewaehlt row for the same input expects true. Since lesen reports an unset variable by its marker, the wahl row also notices if the variable were removed instead of left alone.

Two slots now need an argv, and wahl builds it inline: a list that owns the bytes, a vector of pointers into them, and a trailing null that argc does not count. Copying that block into gewaehlt would duplicate the part that is easiest to get wrong, namely lifetime and count. I move it into a small class, Aufruf, in the anonymous namespace. For -platform wayland it holds three texts, dorvak included, so argc() is 3 and argv() points to four pointers, the last of them null, exactly as the inline code produces today.

Aufruf fills its byte list completely before it takes any pointers, in the same order as the present code, so that no later append can move the storage. The object must outlive the call, which a named local in each slot guarantees. I disable copying because a copied vector would go on pointing at bytes that the new object holds only through Qt's implicit sharing, and nothing here needs a copy.

Isolation between rows needs no new work. cleanup puts the saved variables back after each row, so a value that gewaehlt sets does not leak into the next one. The table sets QT_QPA_PLATFORM explicitly in each row, including the unset case, because a test run may well start with QT_QPA_PLATFORM=offscreen in its environment, and the row "nichts gesetzt" would otherwise give the wrong answer.

What the tests should pin down in the end is therefore threefold: a preset value survives where xcb would otherwise go first, an argument counts whatever the variable holds, and plattform_gewaehlt gives the answer its contract states. All new expectations rest on the header's description, so they should hold for the program as it stands. The file's opening comment also gains a line about the separate question, so that a reader knows that both functions are covered here.

@@ -1,5 +1,6 @@
 // The window system asked for before QApplication: xcb first on a Wayland desktop with
-// Xwayland, Qt's own choice elsewhere, and whatever the player set wins.
+// Xwayland, Qt's own choice elsewhere, and whatever the player set wins. Whether the player set
+// one is also asked on its own.
 #include "app/plattform.h"
 
 #include <QHash>
@@ -32,6 +33,30 @@
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : nicht_gesetzt;
 }
 
+// The arguments as main gets them. texte_ owns the bytes that zeiger_ points to, so the object
+// must outlive the call; the leading "dorvak" stands in argv[0]'s place.
+class Aufruf {
+  public:
+    explicit Aufruf(const QStringList& argumente) : texte_{QByteArrayLiteral("dorvak")} {
+        for (const QString& argument : argumente)
+            texte_ << argument.toLocal8Bit();
+        for (const QByteArray& text : texte_)
+            zeiger_.push_back(text.constData());
+        // A trailing null, as in main's argv.
+        zeiger_.push_back(nullptr);
+    }
+
+    // Leaves out the null: for "-platform wayland" it is 3.
+    int argc() const { return static_cast<int>(texte_.size()); }
+    const char* const* argv() const { return zeiger_.data(); }
+
+  private:
+    Q_DISABLE_COPY(Aufruf)
+
+    QList<QByteArray> texte_;
+    std::vector<const char*> zeiger_;
+};
+
 } // namespace
 
 class TestPlattform : public QObject {
@@ -40,6 +65,8 @@
   private slots:
     void initTestCase();
     void cleanup();
+    void gewaehlt_data();
+    void gewaehlt();
     void wahl_data();
     void wahl();
 
@@ -59,6 +86,37 @@
 void TestPlattform::cleanup() {
     for (const char* name : variablen)
         setzen(name, vorher_.value(name));
+}
+
+// Whether the player chose, asked apart from the choice: there an unchanged variable can also mean
+// that Qt is to choose. The display variables stay as found, the answer does not depend on them.
+void TestPlattform::gewaehlt_data() {
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QStringList>("argumente");
+    QTest::addColumn<bool>("erwartet");
+
+    const QByteArray weg = nicht_gesetzt;
+    QTest::newRow("nichts gesetzt") << weg << QStringList() << false;
+    QTest::newRow("QT_QPA_PLATFORM=offscreen") << QByteArray("offscreen") << QStringList() << true;
+    QTest::newRow("leeres QT_QPA_PLATFORM") << QByteArray() << QStringList() << false;
+    QTest::newRow("-platform wayland") << weg << QStringList{"-platform", "wayland"} << true;
+    QTest::newRow("--platform wayland hinter anderen")
+        << weg << QStringList{"-style", "fusion", "--platform", "wayland"} << true;
+    // The empty variable counts as none, but must not hide the option.
+    QTest::newRow("-platform neben leerem QT_QPA_PLATFORM")
+        << QByteArray() << QStringList{"-platform", "wayland"} << true;
+    QTest::newRow("-platformtheme ist keine Plattform")
+        << weg << QStringList{"-platformtheme", "gtk3"} << false;
+}
+
+void TestPlattform::gewaehlt() {
+    QFETCH(QByteArray, qpa);
+    QFETCH(QStringList, argumente);
+    QFETCH(bool, erwartet);
+    setzen("QT_QPA_PLATFORM", qpa);
+
+    const Aufruf aufruf(argumente);
+    QCOMPARE(plattform_gewaehlt(aufruf.argc(), aufruf.argv()), erwartet);
 }
 
 void TestPlattform::wahl_data() {
@@ -97,6 +155,11 @@
     QTest::newRow("QT_QPA_PLATFORM=offscreen bleibt")
         << QByteArray("offscreen") << QStringList() << QByteArray(":0") << weg << weg
         << QByteArray("offscreen");
+    // On X11 alone the variable would stay as it is in any case; here only its value keeps xcb
+    // from going first.
+    QTest::newRow("QT_QPA_PLATFORM=offscreen bleibt neben Xwayland")
+        << QByteArray("offscreen") << QStringList() << QByteArray(":1") << QByteArray("wayland-0")
+        << QByteArray("wayland") << QByteArray("offscreen");
     // An empty QT_QPA_PLATFORM is overwritten as if it were unset.
     QTest::newRow("leeres QT_QPA_PLATFORM gilt als keins")
         << QByteArray() << QStringList() << QByteArray(":1") << QByteArray("wayland-0")
@@ -109,6 +172,13 @@
     QTest::newRow("--platform wayland hinter anderen")
         << weg << QStringList{"-style", "fusion", "--platform", "wayland"} << QByteArray(":1")
         << QByteArray("wayland-0") << QByteArray("wayland") << weg;
+    // Beside the option the variable keeps what it holds, also when that is an empty value.
+    QTest::newRow("-platform neben QT_QPA_PLATFORM")
+        << QByteArray("offscreen") << QStringList{"-platform", "wayland"} << QByteArray(":1")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("offscreen");
+    QTest::newRow("-platform neben leerem QT_QPA_PLATFORM")
+        << QByteArray() << QStringList{"-platform", "wayland"} << QByteArray(":1")
+        << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray();
     // A longer option that merely starts with "-platform" must not count as the platform option.
     QTest::newRow("-platformtheme ist keine Plattform")
         << weg << QStringList{"-platformtheme", "gtk3"} << QByteArray(":1")
@@ -127,19 +197,8 @@
     setzen("WAYLAND_DISPLAY", wayland);
     setzen("XDG_SESSION_TYPE", sitzung);
 
-    // texte owns the bytes that argv points to, so it must outlive the call; the leading "dorvak"
-    // stands in argv[0]'s place.
-    QList<QByteArray> texte{QByteArrayLiteral("dorvak")};
-    for (const QString& argument : argumente)
-        texte << argument.toLocal8Bit();
-    std::vector<const char*> argv;
-    for (const QByteArray& text : texte)
-        argv.push_back(text.constData());
-    // A trailing null, as in main's argv.
-    argv.push_back(nullptr);
-
-    // argc leaves out the null: for "-platform wayland" it is 3.
-    plattform_waehlen(static_cast<int>(texte.size()), argv.data());
+    const Aufruf aufruf(argumente);
+    plattform_waehlen(aufruf.argc(), aufruf.argv());
     QCOMPARE(lesen("QT_QPA_PLATFORM"), erwartet);
 }
 
